When the program under test closes the line and `closeSlave()` has already released our own hold on the slave, `send` without a `whileFull` callback, `readUntil` and `readUntilQuiet` spin at full CPU until their limits end them or the program returns. They should idle between attempts, as they do on an open but silent line. Results, time limits and the ability to carry on once the program reopens the device must stay as they are.

The three loops pause between attempts through `wait(POLLOUT, 5)` or `waitReadable`, and those pauses only work while somebody has the slave open. After `closeSlave()` the program is the last holder, so its exit hangs up the master. `poll()` reports `POLLHUP` whether or not it was requested, and it does so immediately. The waits probably pass that early return straight through, so the intended pause shrinks to nothing and the loop retries as fast as it can. That takes CPU time from the very program that a test may be restarting.

Sending has an extra twist. On Linux the master can probably report `POLLOUT` together with `POLLHUP`, because there is still buffer room, while the write itself fails as nobody has the slave open. Checking only for the requested event would therefore leave `send` spinning. So the hangup has to take precedence over `POLLOUT`, but not over `POLLIN`: bytes that the program wrote before it left can still be read, and they should end the pause at once.

I could make the loops give up on a hangup, but a program may close the device and open it again, and `send` promises to keep trying for `stallMs`. I could also change `wait` itself, but it is public and accepts -1 for no limit, so a caller may depend on it returning promptly at a hangup. A small file-local helper, `idle`, leaves that contract alone. It polls, and if it finds a hangup with nothing to read, it sleeps for what remains of the same pause. A `Deadline` taken before the poll keeps a hangup that arrives halfway through from doubling the pause.

Take `readUntil` with a predicate that never holds and `ms` of 1000, on a line that is already hung up. Today each pass finds nothing, gets an immediate return from `waitReadable` and starts again, for the full second. With `idle`, each pass sleeps for close to 20 ms, so there are roughly fifty passes, and the call still returns whatever it gathered once the deadline has passed. Likewise, `send("AB")` without a callback retries about every 5 ms instead of continuously. If the program reopens the device, the next attempt notices within one such pause. When `whileFull` is given, the callback still sets the pace.

A closed master needs no special case in `idle`, since `poll()` ignores a negative descriptor and simply times out. If a signal interrupts the poll, the helper returns early and the loop tries again, which is harmless. A test should call `closeSlave()`, let the last holder of the slave close it, and count how often `readUntil` asks its predicate, with a generous upper bound rather than an exact figure. A second test should reopen the path during a `send` and check that the bytes arrive, and a third should check that text written just before the hangup is still returned.

@@ -12,10 +12,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "tests/support/deadline.h"
 
 namespace k21::test_support {
+
+namespace {
+
+// One pause in a loop of attempts: up to `ms`, ended early by any of `events`. While nobody has
+// the slave open, poll() returns at once with a hangup, and may add POLLOUT although writes fail.
+// The rest of the pause is then slept, so that the loop does not spin until a program opens the
+// device again. Bytes still waiting to be read end the pause even after a hangup.
+void idle(int master, short events, int ms) {
+  Deadline end(ms);
+  pollfd p{master, events, 0};
+  if (::poll(&p, 1, ms) <= 0) return;
+  if ((p.revents & POLLHUP) && !(p.revents & POLLIN))
+    std::this_thread::sleep_for(std::chrono::milliseconds(end.leftMs()));
+}
+
+}  // namespace
 
 Pty::Pty() {
   char name[256] = {};
@@ -62,7 +80,7 @@
     if (whileFull)
       whileFull();
     else
-      wait(POLLOUT, 5);
+      idle(master_, POLLOUT, 5);
   }
   return true;
 }
@@ -98,7 +116,7 @@
   for (;;) {
     got += take();
     if (enough(got) || deadline.passed()) return got;
-    waitReadable(static_cast<int>(std::min<long long>(deadline.leftMs(), 20)));
+    idle(master_, POLLIN, static_cast<int>(std::min<long long>(deadline.leftMs(), 20)));
   }
 }
 
@@ -115,7 +133,7 @@
     } else if (master_ < 0 || (done() && quiet.passed())) {
       return got;
     }
-    waitReadable(20);
+    idle(master_, POLLIN, 20);
   }
 }
 
